The parity tests compare the sheet's and the route's results mostly by file name. A snapshot, template or new machine with the wrong disk data, or a copy with the wrong configuration, passes as long as its files are named alike. Tests that build from a snapshot or template also cannot tell whether the copy or the live machine was used. The tests should check what the resulting disks hold, compare the configurations in snapshots and templates, and check the names new machines carry. They should also cover a snapshot taken after a checkpoint.

The purpose of these tests is to show that a sheet and its route do the same work. For snapshots, templates and new machines, the main evidence today is `fileList`, which compares names. Two bundles whose files are named alike pass that check even when one of them holds an empty image. The records beside the bundles are compared, but they describe a snapshot or template and say nothing about the disk in it.

A second weakness is in the tests that start from a copy. `MachinesAndTemplatesFromASnapshotMatchTheRoutes` takes a snapshot of each machine and then leaves both machines as they are. A template built from the live bundle instead of the snapshot would look exactly the same. The test that makes a machine from "Golden" has the same weakness, because "alpha" does not change after the template is stored.

The set-up already provides what a content check needs. It writes 64 KiB of `'d'` at offset 1 MiB into the image of "alpha", and then copies that image for "beta". That block becomes `writeDiskData`, which takes the fill character, so a test can later write something else at the same offset. It also checks that the write succeeded, because a silent failure here would weaken the checks that build on it.

I need a reference that no sheet or route touches. Comparing the sheet's disk only with the route's would miss a mistake that both make, such as two equally empty images. Comparing with the live machine's image fails as a reference once a test changes that image. So `SetUp` puts one more copy aside as `original`, using the same `copyFile` call as for "beta", which keeps the holes.

For the comparison itself I considered reading the 64 KiB back with a stream. That works for a plain image, but not for an overlay, where the data lies in a lower layer and the top file may hold none of it. `qemu-img compare` reads both images through their layers, as a guest would. The file already runs `qemu-img` for `chainShape`, so this adds no new tool. One function, `sameDiskContent`, then serves plain images and layered ones.

`sameDiskContent` returns a `testing::AssertionResult` instead of a bool, so a failing check prints what `qemu-img` said. Exit code 0 means equal content. Every other code, a crash and a process that does not finish within 60000 ms count as failures and carry their output or error text. The `-U` option lets the tool read an image even if another process still has it open.

Take a template wrongly built from the live machine, after the live data has been overwritten with `'x'`. Under the present lines, `fileList(templateBundle("alpha t"))` and the list for "beta t" contain the same neutral names, so the check passes. Under the new lines, the template's image has `'x'` where `original` has `'d'`, starting at byte 1048576. The comparison exits with a code other than 0, and the test fails with the path of that image.

To make that case real, `changeDisk` overwrites the data in a machine's image after the copy has been taken. It then expects the image to differ from `original`. This second step guards the guard: if the comparison always answered "equal", the test would fail right there. In the snapshot test both machines are changed. In the template test only "alpha" needs it, since "Golden" is its copy.

Snapshots and templates are copies of a bundle, so their `config.json` can be compared whole through `records`, which already neutralises ids and names and drops dates. Both machines are written from one configuration, so nothing should differ. I do not extend this to machines created from a snapshot or template. They get new network addresses and, for templates, fresh statistics, and I would have to guess where those are stored.

For the new machines I check `general.name` instead. Suppose the machine listed as "alpha copy" kept the name "alpha" in its configuration. The present lines read that configuration only for its network cards and would pass. The new line compares "alpha" with "alpha copy" and fails. The same check covers the machines made from the template and the linked clones.

The image path of a new machine comes from the disk id in its own configuration, through `diskImageOf`. I do this because creating a machine from a snapshot could assign new disk ids, and I do not want the test to forbid that. Snapshots and templates keep the id of the source, so there `disk.id` is enough. A machine without a disk makes `at(0)` throw, which fails the test as it should.

After a checkpoint and after a linked clone, the layers are already compared by shape. An equal shape does not show that the data below is still readable, since two chains can have the same layers over the wrong content. Nothing writes to the disks in that test, so the active layer of each machine and each clone must still read like `original`. I add that check beside the shape comparisons, which stay.

A snapshot of a machine that already has a checkpoint is a combination the file does not cover. It matters because the bundle then holds an overlay and a checkpoint list as well as the image. Both checkpoints are made through the route, because the snapshot is what is under test. I finish both checkpoints before taking the first snapshot, so that no snapshot follows directly on its own machine's checkpoint and finds the machine still busy. The test expects two layers in the copy, equal checkpoint lists and unchanged disk content.

The shared checks go into the fixture as `expectEqualFiles` and `expectEqualDisks`. The first keeps the expectation that the list is not empty, so two empty folders still cannot pass as equal. `takenSnapshots` replaces the repeated construction of a `SnapshotManager` and still makes a new one per call, so polling sees the list as it is on disk. The cost is some extra `qemu-img` runs on sparse images, which should be small.

@@ -2,7 +2,8 @@
  * Checks that a creation sheet and the matching REST route leave the same result on disk. Each
  * test drives the sheet on machine "alpha", serves the main queue until the stores show the
  * result, calls the route for "beta" and waits again. It then compares the two folders' file lists
- * and, where there are record files or disk layers, those as well. Both machines are written from
+ * and, where there are record files or disk layers, those as well. What the disks hold is checked
+ * against a copy of the image that is put aside before the test. Both machines are written from
  * one configuration with one disk id, so a difference points to the path taken. Ids, machine names
  * and dates differ by nature and are taken out before comparing.
  */
@@ -138,6 +139,37 @@
     return shape;
 }
 
+// Writes 64 KiB of `fill` at offset 1 MiB of an image, bytes 1048576 to 1114111, so that the image
+// isn't just one hole.
+void writeDiskData(const fs::path& image, char fill) {
+    // Opened for reading and writing, because opening for output alone would cut the image to
+    // nothing. Closed before the check, so the data has reached the file when this returns.
+    std::fstream file(image, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(1 << 20);
+    file << std::string(64 * 1024, fill);
+    file.close();
+    EXPECT_TRUE(file.good()) << image;
+}
+
+// Whether two images hold the same disk as a guest reads it, through all their layers. The format
+// and the number of the layers play no part.
+::testing::AssertionResult sameDiskContent(const fs::path& expected, const fs::path& actual) {
+    QProcess process;
+    process.start("qemu-img", {"compare", "-U", QString::fromStdString(expected.string()),
+                               QString::fromStdString(actual.string())});
+    if (!process.waitForFinished(60000)) {
+        return ::testing::AssertionFailure()
+               << actual << ": " << process.errorString().toStdString();
+    }
+    // 0 stands for equal content, 1 for a difference and anything above for an error.
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actual << ": " << process.readAllStandardOutput().toStdString()
+           << process.readAllStandardError().toStdString();
+}
+
 // Two equal stopped machines, "alpha" and "beta", each with a 1 GB sparse disk holding some
 // data under the same disk id; the creation sheets registered over the same library the REST
 // routes serve. A sheet works on "alpha", the matching route on "beta".
@@ -156,17 +188,7 @@
         VirtualMachineConfig config = VirtualMachineConfig::initDefault();
         config.disks.clear();
         disk = addDiskWithImage(config, "alpha", 1);
-        {
-            // Opened for reading and writing, because opening for output alone would cut the image
-            // to nothing. The enclosing block closes the stream, so the data has reached the file
-            // before the image is copied for "beta".
-            std::fstream image(diskImagePath(bundle("alpha"), disk.id),
-                               std::ios::in | std::ios::out | std::ios::binary);
-            // Puts 64 KiB of data at offset 1 MiB, bytes 1048576 to 1114111, so the image isn't
-            // just one hole.
-            image.seekp(1 << 20);
-            image << std::string(64 * 1024, 'd');
-        }
+        writeDiskData(diskImagePath(bundle("alpha"), disk.id), 'd');
         // Kept before the loop below gives each machine its own name.
         source = config;
         for (const std::string name : {"alpha", "beta"}) {
@@ -180,6 +202,9 @@
         offMainThread([&] {
             copyFile(diskImagePath(bundle("alpha"), disk.id),
                      diskImagePath(bundle("beta"), disk.id));
+            // Outside every bundle, so that no sheet or route works on it.
+            original = folder() / "original.img";
+            copyFile(diskImagePath(bundle("alpha"), disk.id), original);
         });
         // The context comes before the registration, which needs it, and the opener before any
         // sheet, which is opened over it.
@@ -234,6 +259,44 @@
         return record;
     }
 
+    // The snapshots of `machine` as its list on disk holds them now.
+    std::vector<Snapshot> takenSnapshots(const std::string& machine) {
+        return SnapshotManager(library->openedTarget(machine), *library).snapshots().value();
+    }
+
+    // Overwrites the data on the disk of `machine`, so that a result made from an earlier copy
+    // can be told from one made from the machine as it is now.
+    void changeDisk(const std::string& machine) {
+        const fs::path image = diskImagePath(bundle(machine), disk.id);
+        writeDiskData(image, 'x');
+        // Shows as well that the comparison notices a difference.
+        EXPECT_FALSE(sameDiskContent(original, image));
+    }
+
+    // The image of the one disk that the configuration of machine `name` lists.
+    fs::path diskImageOf(const std::string& name) const {
+        return diskImagePath(bundle(name), readConfig(name).disks.at(0).id);
+    }
+
+    // Two copies of a bundle, the sheet's and the route's, have the same files and the same
+    // configuration.
+    void expectEqualFiles(const fs::path& made, const fs::path& routed) {
+        const Names files = fileList(made);
+        // Without this, two empty folders would compare as equal and the test would pass on
+        // nothing.
+        EXPECT_FALSE(files.empty()) << made;
+        EXPECT_EQ(files, fileList(routed));
+        EXPECT_EQ(records(made / "config.json"), records(routed / "config.json"));
+    }
+
+    // Two images have the same layers, and each still holds what the machines' disk held at the
+    // start. Comparing them only with each other would miss data that both paths lose.
+    void expectEqualDisks(const fs::path& made, const fs::path& routed) {
+        EXPECT_EQ(chainShape(made), chainShape(routed));
+        EXPECT_TRUE(sameDiskContent(original, made));
+        EXPECT_TRUE(sameDiskContent(original, routed));
+    }
+
     bool listed(const std::string& name) const {
         const auto items = library->items();
         return std::find(items.begin(), items.end(), name) != items.end();
@@ -269,6 +332,8 @@
     // The one disk both machines carry. Its id is the same in either bundle, so it picks out the
     // image or active layer of "alpha", "beta" and their clones.
     Disk disk;
+    // A copy of that disk's image from before the test, which stays as it is.
+    fs::path original;
     // The configuration both machines were written from, with its name as it was before the
     // machines were named.
     VirtualMachineConfig source;
@@ -298,26 +363,18 @@
               success("Creating snapshot s for beta"));
     // A new manager is made for each check, and the wait ends when the record is listed, which is
     // the last step of a take.
-    serve([&] {
-        return SnapshotManager(library->openedTarget("beta"), *library)
-                   .snapshots()
-                   .value()
-                   .size() == 1;
-    });
-
-    const auto made = SnapshotManager(library->openedTarget("alpha"), *library).snapshots().value();
-    const auto routed =
-        SnapshotManager(library->openedTarget("beta"), *library).snapshots().value();
+    serve([&] { return takenSnapshots("beta").size() == 1; });
+
+    const auto made = takenSnapshots("alpha");
+    const auto routed = takenSnapshots("beta");
     // Stops the test here if a record is missing, since the first entry of each list is used
     // below.
     ASSERT_EQ(made.size(), 1u);
     ASSERT_EQ(routed.size(), 1u);
-    const auto bundleOf = [&](const std::string& machine, const Snapshot& item) {
-        return snapshotBundlePath(snapshots(machine), item.id);
-    };
-    // Without this, two empty folders would compare as equal and the test would pass on nothing.
-    EXPECT_FALSE(fileList(bundleOf("alpha", made[0])).empty());
-    EXPECT_EQ(fileList(bundleOf("alpha", made[0])), fileList(bundleOf("beta", routed[0])));
+    const fs::path madeBundle = snapshotBundlePath(snapshots("alpha"), made[0].id);
+    const fs::path routedBundle = snapshotBundlePath(snapshots("beta"), routed[0].id);
+    expectEqualFiles(madeBundle, routedBundle);
+    expectEqualDisks(diskImagePath(madeBundle, disk.id), diskImagePath(routedBundle, disk.id));
     EXPECT_EQ(records(snapshots("alpha") / "snapshot.json"),
               records(snapshots("beta") / "snapshot.json"));
 }
@@ -327,6 +384,10 @@
 TEST_F(SheetRouteParityTest, MachinesAndTemplatesFromASnapshotMatchTheRoutes) {
     const Snapshot alpha = snapshotOf("alpha");
     const Snapshot beta = snapshotOf("beta");
+    // From here on the machines differ from their snapshots, so a result that was made from the
+    // machine instead of the snapshot holds the wrong data.
+    changeDisk("alpha");
+    changeDisk("beta");
 
     // A template of each snapshot.
     Template record;
@@ -347,8 +408,10 @@
     EXPECT_EQ(call("/vm/snapshot/createtemplate?name=beta&snapshot=s&template=beta%20t")["result"],
               "success");
     serve([&] { return TemplateManager(*library).namedTemplate("beta t").value().has_value(); });
-    EXPECT_FALSE(fileList(templateBundle("alpha t")).empty());
-    EXPECT_EQ(fileList(templateBundle("alpha t")), fileList(templateBundle("beta t")));
+    const fs::path madeTemplate = templateBundle("alpha t");
+    const fs::path routedTemplate = templateBundle("beta t");
+    expectEqualFiles(madeTemplate, routedTemplate);
+    expectEqualDisks(diskImagePath(madeTemplate, disk.id), diskImagePath(routedTemplate, disk.id));
     EXPECT_EQ(templateRecords("alpha t"), templateRecords("beta t"));
 
     // A machine of each snapshot, its addresses drawn afresh.
@@ -364,9 +427,12 @@
               "success");
     serve([&] { return listed("beta copy"); });
     EXPECT_EQ(fileList(bundle("alpha copy")), fileList(bundle("beta copy")));
+    expectEqualDisks(diskImageOf("alpha copy"), diskImageOf("beta copy"));
     for (const std::string name : {"alpha copy", "beta copy"}) {
         SCOPED_TRACE(name);
         const auto config = readConfig(name);
+        // The configuration came with the snapshot and has to take the new machine's name.
+        EXPECT_EQ(config.general.name, name);
         // Guards the indexing below, as both configurations are read by the same index.
         ASSERT_EQ(config.networks.size(), source.networks.size());
         for (std::size_t i = 0; i < config.networks.size(); ++i) {
@@ -391,6 +457,8 @@
     // route looks the template up by name.
     ASSERT_TRUE(offMainThread([&] { return store.createTemplateFromVM(target, golden); }).success);
     ASSERT_TRUE(store.addTemplate(golden).success);
+    // The template keeps the earlier data, which tells it from the machine it was made of.
+    changeDisk("alpha");
 
     QPointer<MachineFromTemplateSheet> sheet =
         open<MachineFromTemplateSheet>("vm-from-template-sheet", {{"template", golden}});
@@ -402,10 +470,52 @@
     serve([&] { return listed("beta made"); });
     EXPECT_FALSE(fileList(bundle("alpha made")).empty());
     EXPECT_EQ(fileList(bundle("alpha made")), fileList(bundle("beta made")));
+    expectEqualDisks(diskImageOf("alpha made"), diskImageOf("beta made"));
+    for (const std::string name : {"alpha made", "beta made"}) {
+        EXPECT_EQ(readConfig(name).general.name, name);
+    }
     // Two machines that kept the template's address would be equal here, so a difference shows
     // that new addresses were drawn. at(0) throws if a machine has no network card.
     EXPECT_NE(readConfig("alpha made").networks.at(0).macAddress,
               readConfig("beta made").networks.at(0).macAddress);
+}
+
+// The bundle of a machine with a checkpoint holds an overlay and the checkpoint list besides the
+// image, and a snapshot has to take them along. The checkpoints are made by the route on both
+// machines, as only the snapshots are compared here.
+TEST_F(SheetRouteParityTest, ASnapshotAfterACheckpointMatchesTheRouteLayerForLayer) {
+    for (const std::string name : {"alpha", "beta"}) {
+        EXPECT_EQ(call("/vm/checkpoint/create?name=" + name + "&checkpoint=c"),
+                  success("Creating checkpoint 'c' for '" + name + "'"));
+        serve([&] {
+            return CheckpointManager(library->openedTarget(name), *library)
+                       .checkpoints()
+                       .value()
+                       .size() == 1;
+        });
+    }
+
+    Snapshot record;
+    record.id = common::UUID::random();
+    record.name = "s";
+    record.date = std::chrono::system_clock::now();
+    QPointer<SnapshotSheet> sheet = open<SnapshotSheet>(
+        "snapshot-sheet", {{"vm", "alpha"}, {"snapshot", record}, {"edit", false}});
+    ASSERT_NE(sheet, nullptr);
+    sheet->save();
+    serve([&] { return takenSnapshots("alpha").size() == 1; });
+    EXPECT_EQ(call("/vm/snapshot/create?name=beta&snapshot=s"),
+              success("Creating snapshot s for beta"));
+    serve([&] { return takenSnapshots("beta").size() == 1; });
+
+    const fs::path made = snapshotBundlePath(snapshots("alpha"), takenSnapshots("alpha").at(0).id);
+    const fs::path routed = snapshotBundlePath(snapshots("beta"), takenSnapshots("beta").at(0).id);
+    expectEqualFiles(made, routed);
+    EXPECT_EQ(records(made / "checkpoints" / "checkpoints.json"),
+              records(routed / "checkpoints" / "checkpoints.json"));
+    // The copy keeps both layers, the active one and the image below it.
+    EXPECT_EQ(chainShape(activeOverlayPath(made, disk.id)).size(), 2u);
+    expectEqualDisks(activeOverlayPath(made, disk.id), activeOverlayPath(routed, disk.id));
 }
 
 // The clones are made after the checkpoints, so they are forked from a disk that already has an
@@ -445,6 +555,10 @@
     // The active layer over the raw image, in both.
     EXPECT_EQ(shape.size(), 2u) << shape.dump();
     EXPECT_EQ(shape, chainShape(activeOverlayPath(bundle("beta"), disk.id)));
+    // Nothing was written since, so the new layer shows the data of the image below it.
+    for (const std::string name : {"alpha", "beta"}) {
+        EXPECT_TRUE(sameDiskContent(original, activeOverlayPath(bundle(name), disk.id)));
+    }
 
     // A clone of each, forked from the newest state.
     QPointer<LinkedCloneSheet> clone =
@@ -470,6 +584,11 @@
     // here; it has to match the route's.
     EXPECT_GE(cloneShape.size(), 2u) << cloneShape.dump();
     EXPECT_EQ(cloneShape, chainShape(activeOverlayPath(bundle("beta clone"), disk.id)));
+    // A clone starts with the data of the machine it was forked from, under its own name.
+    for (const std::string name : {"alpha clone", "beta clone"}) {
+        EXPECT_TRUE(sameDiskContent(original, activeOverlayPath(bundle(name), disk.id)));
+        EXPECT_EQ(readConfig(name).general.name, name);
+    }
 }
 
 }  // namespace
